The collector's spin locks are also taken by the audio thread, which spins while another thread holds them. Today some of that holding time goes on work that needs no lock. Making a pending list for host notifications or deferred tasks, freeing a change copy that was merged, linking a fresh chunk of listener records (or freeing one that cannot be tracked), and clearing a returned record all happen with a lock held. Please get this work out of the locked sections, so that the audio thread waits less. What gets queued, merged and handed out, and in which order, must stay the same.

The collector uses three spin locks that matter here: the environment lock around `audioQueue`, `lock` around the pending lists, and `listenerLock` around the pool of listener records. The audio thread takes all three: it drains the queue, drops its holds and walks the listener lists. A spinning audio thread loses whatever time the other side spends inside, so the length of each locked section counts for more than the total work of the editor or host thread.

Five functions spend that time badly. `queueExtParamChange` and `queueDeferredTask` run `new CHostNotifications()` and `new CDeferredTasks()` under `lock` whenever no list is pending. The header says that the delivering thread takes these lists whole, so this is not a one-time cost: the first item after a delivery pays for a new list each time. The allocator is usually quick, but a pool that has run dry has to get memory from the system, and that would then happen while the audio thread may be spinning.

`queueChange` already makes its node before it takes the environment lock, and its comment gives the audio thread as the reason. The other end of the node's life does not follow the same rule. When processing is off and `tryMerge` folds the change into a queued one, `delete node` runs while the guard is still alive. I want the copy freed after the guard is gone, so I put the guard in a block of its own and let the append path return from inside it. The condition is simply inverted: `env->isActive() || !audioQueue.tryMerge(&param, change)` appends in exactly the cases where the present code reaches `append`, and `tryMerge` is still not called while the environment is active.

`allocListener` has the longest section. The chunk is allocated and its records are constructed outside `listenerLock`, but then the loop that links them runs inside it. With `kListenerChunk` at 256, that is 256 writes to `chunk[i].next` and 256 writes to `freeListeners`, spread over the whole chunk. None of the records is visible to another thread before it is on the free list, so the links between them can be set while they are being constructed. Under the lock, only the two ends have to be joined.

The order in which records are handed out should not move, so I check it with values. Suppose `freeListeners` is null when the chunk arrives. The present loop leaves `chunk + 255` as the head, each record pointing to the one before it, and `chunk[0].next` null. Linking each record to `chunk + i - 1` in advance, then setting `chunk[0].next = freeListeners` and `freeListeners = chunk + kListenerChunk - 1`, gives the same list. If another thread returned a record in the meantime, `chunk[0].next` points to that record in both versions. The splice writes two pointers where the loop writes 512.

The failure path of `allocListener` needs the same care. A chunk that `listenerChunks.add` refuses is currently freed under the lock. I keep the outcome in a local `tracked`, leave the block, and only then free the chunk and return null. The `add` itself has to stay inside, because the lock also protects `listenerChunks`. It can still grow that array now and then, but it adds one pointer per 256 records, so I accept that.

`freeListener` resets the record under the lock as well. The caller must already have unlinked the record from its parameter's list, since resetting a record that is still linked would cut that list even today. That makes the record private to the calling thread, and the reset can go before the guard. Only the push onto the free list needs protection.

For the two pending lists I want one helper, because the sequence is easy to get slightly wrong twice. `appendToPending` looks under the lock; if a list is there, it appends and finishes. If not, it releases the lock, makes a list and looks again. In the second round it either installs its own list or finds one that another thread installed in between, so there are at most two rounds. A list that turns out to be surplus is deleted after the lock is released. The installation and the append share one locked section, so a delivery cannot take the new list before the entry is attempted.

A concrete case is two threads that queue host notifications at once while `pendingHost` is null, one with index 3 and value 0.5, the other with index 7 and value 0.25. At present the first thread allocates while the second spins, and both entries end up in one list. With the helper both may find null and both allocate; the first one back installs its list, the second appends to that list and deletes its own. The result is again one list with both entries, in the order in which the threads got the lock for the append.

The check of `task->queued` stays under the lock, inside the callable passed to the helper. A task that is already queued normally has its list pending, so the first round finds that list and the call ends without an allocation. When memory runs out, the item is dropped as before. There is one narrow difference: if the allocation fails just as another thread installs a list, the item is dropped although a list now exists. I consider that acceptable in an out-of-memory situation.

I considered keeping an emptied list for reuse, which would avoid the allocation altogether, but it needs a new member in the collector's class and rules for who gives the list back. Trying the merge before making the node in `queueChange` would save the copy, but it would lock twice whenever the change has to be appended. The price of my approach is a second lock round for the first item of a new pending list, which is short compared with an allocation under the lock.

Tests should pin down behaviour rather than timing. Allocating more than 256 listeners should give distinct records, and a freed record should come back cleared apart from its `next`. Threads that queue notifications concurrently should lose none, and a task queued twice before a delivery should run once. With processing off, a mergeable change should leave one node in the queue. The allocator's hook for planned failures can probably reach the refused list and the refused chunk.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr std::int32_t kListenerChunk = 256;
+
+// Calls append(list) under the lock with the pending list. A missing list is made while the
+// lock is free, since the audio thread may be waiting for it; when another thread installs
+// one meanwhile, that one is used. Without memory for a list nothing is appended.
+template <typename T, typename TAppend>
+void appendToPending(CSpinLock& lock, T*& pending, TAppend append)
+{
+    T* made = nullptr;
+    for (;;) {
+        {
+            CSpinLockGuard guard(lock);
+            if (!pending)
+                pending = std::exchange(made, nullptr);
+            if (pending) {
+                append(*pending);
+                break;
+            }
+        }
+        made = new T();
+        if (!made)
+            return;
+    }
+    // Left over when another thread's list came first.
+    delete made;
+}
 
 template <typename T>
 void removeFirst(CCountedArray<T>& list, T value)
@@ -241,12 +266,15 @@
     CAudioParamQueuedChange* node = CAudioParamQueuedChange::create(param, change);
     if (!node)
         return;
-    CSpinLockGuard guard(env->getLock());
-    if (!env->isActive() && audioQueue.tryMerge(&param, change)) {
-        delete node;
-        return;
-    }
-    audioQueue.append(node);
+    {
+        CSpinLockGuard guard(env->getLock());
+        if (env->isActive() || !audioQueue.tryMerge(&param, change)) {
+            audioQueue.append(node);
+            return;
+        }
+    }
+    // Folded into a queued change: the copy is freed after the lock for the same reason.
+    delete node;
 }
 
 void CAudioParamCollector::requeueChanges(CAudioParamChangeQueue& list)
@@ -383,22 +411,18 @@
 
 void CAudioParamCollector::queueExtParamChange(CAudioExtParamHostBridge* receiver, std::uint32_t index, double value)
 {
-    CSpinLockGuard guard(lock);
-    if (!pendingHost && !(pendingHost = new CHostNotifications()))
-        return;
-    // Without memory the host misses this change, as when the notifications cannot be made.
-    (void)pendingHost->entries.add({ receiver, index, value });
+    appendToPending(lock, pendingHost, [&](CHostNotifications& hosts) {
+        // Without memory the host misses this change, as when the notifications cannot be made.
+        (void)hosts.entries.add({ receiver, index, value });
+    });
 }
 
 void CAudioParamCollector::queueDeferredTask(CAudioParamDeferredTask* task)
 {
-    CSpinLockGuard guard(lock);
-    if (task->queued)
-        return;
-    if (!pendingTasks && !(pendingTasks = new CDeferredTasks()))
-        return;
-    if (pendingTasks->entries.add(task))
-        task->queued = true;
+    appendToPending(lock, pendingTasks, [task](CDeferredTasks& tasks) {
+        if (!task->queued && tasks.entries.add(task))
+            task->queued = true;
+    });
 }
 
 void CAudioParamCollector::cancelDeferredTask(CAudioParamDeferredTask* task)
@@ -437,26 +461,35 @@
         auto* chunk = static_cast<CAudioParamListener*>(memAlloc(sizeof(CAudioParamListener) * kListenerChunk));
         if (!chunk)
             return nullptr;
-        for (std::int32_t i = 0; i < kListenerChunk; ++i)
+        // The records are linked here too, last one first, so that the lock only covers
+        // joining the chunk to the free list.
+        for (std::int32_t i = 0; i < kListenerChunk; ++i) {
             new (chunk + i) CAudioParamListener();
-        CSpinLockGuard guard(listenerLock);
+            chunk[i].next = i > 0 ? chunk + i - 1 : nullptr;
+        }
+        bool tracked;
+        {
+            CSpinLockGuard guard(listenerLock);
+            tracked = listenerChunks.add(chunk);
+            if (tracked) {
+                listenerCapacity += kListenerChunk;
+                chunk[0].next = freeListeners;
+                freeListeners = chunk + kListenerChunk - 1;
+            }
+        }
         // An untracked chunk would never be given back.
-        if (!listenerChunks.add(chunk)) {
+        if (!tracked) {
             memFree(chunk);
             return nullptr;
         }
-        listenerCapacity += kListenerChunk;
-        for (std::int32_t i = 0; i < kListenerChunk; ++i) {
-            chunk[i].next = freeListeners;
-            freeListeners = chunk + i;
-        }
     }
 }
 
 void CAudioParamCollector::freeListener(CAudioParamListener* l) noexcept
 {
+    // The record is in no list any more, so it is cleared before the lock.
+    *l = CAudioParamListener();
     CSpinLockGuard guard(listenerLock);
-    *l = CAudioParamListener();
     l->next = freeListeners;
     freeListeners = l;
 }
